The driving node tests say at the top that each node's stop drops only its own reference, but the only shared-pilot case pairs a wander with a chase and always stops the wander first. A race track that threw away a pilot other nodes still use would go unnoticed. Please cover a wander, a chase and a race track sharing one driver's pilot, with each of them stopping first in turn. Also cover a chase that fails while a wander still drives, and a mission that ends with the nodes running. Existing checks stay, and the program itself does not change.

The comment at the top of the file promises that each node's stop drops only its own reference. What the tests check is narrower. The one case about sharing, AWanderersStopDropsOnlyItsOwnReferenceOnASharedPilot, builds a wander and a chase, stops the wander, expects one pilot with one reference left, and then stops the chase. The chase therefore always stops last, when nobody else holds the pilot.

The race track is in a weaker position still. Its test builds a single node, so its pilot never has a second user. When a race track that runs alone lets go of its pilot, the pilot count falls to 0 whether the node dropped one reference or discarded the pilot outright.

That difference matters because AiBehaviourManagerService offers both operations. ReleaseChase drops one reference of each object it is given, while ReleasePilot releases the pilot at once, whoever else uses it. A node that called the second by mistake would leave the other nodes with a pointer to a dead pilot, and a test with a single node cannot tell the two calls apart.

The main need is a case with all three node types on one driver. I put the wander at node 0, the chase at node 1 and the race track at node 2, start them in that order, and expect the three GetPilot results to be the same object with 3 references. Each stop must then lower the count by exactly one, and the pilot must leave the manager only with the last stop.

One fixed order of stops would repeat the present weakness, because whichever node stops last is never checked against a remaining user. All six permutations would be thorough, but they say little more than three rotations do. With the orders 0-1-2, 1-2-0 and 2-0-1, every node is first once, second once and last once. This makes a small parameterised suite, which is a form the file already uses for the streaming-area cases.

The chase also holds a chase target, so the same loop follows the target count. The target must stay while the chase runs and go when the chase stops, whatever the other two do. In the order 2-0-1 the pilot's references go 3, 2, 1 and then the pilot is gone, while the target count reads 1, 1, 0. In the order 1-2-0 the target count is already 0 after the first stop, although two nodes still share the pilot.

For comparison, the present shared case goes from two references to one and then to an empty manager, always with the wander leaving first. If the chase's stop released the pilot outright, that case would still see a pilot count of 1 after the first stop and 0 after the second, so it would pass. Under the order 1-2-0 the same fault shows at the first stop, where the count must be 1 and would be 0.

The existing wander case stays, because it also checks that the later start's speed of 12 wins on the shared pilot, which the new suite does not repeat. I add one check to it: after the wander's stop, the chase target count is still 1. The wander never asked for that target, so its stop has no business touching it.

Failure is a second way for a node to let go. A chase fails once its pilot cannot act, whereas the wander's Poll simply answers the poll interval and its class describes no failure. With the driver dead, the chase should therefore fire its failure once, leave the registry and give up its target. The wander should stay registered and keep the pilot with one reference.

The number of ticks in that case needs some thought. AiChaseNode::kCheckTicks is 60, and I kill the driver before the first tick. I run two intervals, 120 ticks, so the result does not depend on whether the death already shows at the very first check. The longer run also confirms that the failure count stays at 1 once the node has left.

The third way is deletion. MissionNode's ReleaseBeforeDeletion says that a registered node lets go of what it holds when it is about to be deleted. I start all three nodes, confirm one pilot and one chase target, then reset m_system and expect both counts to be 0 while the behaviour manager is still alive. The manager's destructor also releases leftover pilots, so the counts have to be read before it goes, or a leak would be hidden.

Pointer lifetime is the main hazard in these cases. The pilot pointer may only be read while the manager still has the pilot, so wherever a count of one comes before a read of GetReferences, I use an assertion that ends the test. If a stop releases too much, the test then reports a wrong count instead of reading freed memory. After m_system is reset, the mission pointer is stale too, so that case asks only the behaviour manager afterwards.

More cases need more node records, and the race track's record is already written out twice, once in its own test and once in the streaming-area test. I give the wander and the race track builders of the same shape as ChaseNode, with the same property names and speeds of 12 and 30, and use them in the old tests as well. The comment on the wires argument then has to speak for all three builders, since a wrong index would count one node's failure in another node's sink. The streaming-area cases keep their records and expectations; only the spelling gets shorter.

The comment at the top changes with the coverage, so that it names the stop, the failure and the end of the mission. I leave out starting a stopped node again, because that depends on the restartable flag and is a separate question. I also make no claim about the vehicle's driving mode once the race track stops, since AiDrivingNodes.h promises nothing on that. The new expectations rest on what the node and manager headers state about references, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The chase, wander and race-track nodes on a seated driver's real car and the behaviour manager's
 // shared pilots: the chase target's flags, the failure of a pilot that cannot act, the race-track
-// driving mode kept every 120 ticks, and each node's stop dropping only its own reference.
+// driving mode kept every 120 ticks, and the references on what the nodes share: a stop or a failure
+// drops only the node's own, and the end of the mission drops those of every running node.
 #include "ai/common/AiTargetRef.h"
 #include "ai/pursuit/behaviours/AiBehaviourManagerService.h"
 #include "missions/actors/VehicleInstance.h"
@@ -109,8 +110,21 @@
     int32_t m_count = 0;
 };
 
-// `wires` picks the wire list and has to equal the node's place in the list given to
-// BuildOnDriver; otherwise its failure would be tallied in another node's sink.
+// The three nodes under test, all on the driver (actor 1). `wires` picks the wire list and has to
+// equal the node's place in the list given to BuildOnDriver; otherwise its failure would be tallied
+// in another node's sink.
+MissionRecordSpec WanderNode(int32_t wires)
+{
+    return NodeRecord("MNTYPE_AI_WANDER",
+                      {ActorProperty("Wanderer", 1), ScalarProperty("Speed", 12.0f), WiresProperty(wires)});
+}
+
+MissionRecordSpec RaceTrackNode(int32_t wires)
+{
+    return NodeRecord("MNTYPE_AI_RACETRACK",
+                      {ActorProperty("Character", 1), ScalarProperty("Speed", 30.0f), WiresProperty(wires)});
+}
+
 MissionRecordSpec ChaseNode(int32_t wires)
 {
     return NodeRecord("MNTYPE_AI_CHASE",
@@ -147,9 +161,7 @@
 
 TEST_F(DrivingNodeTest, AWanderersStopDropsOnlyItsOwnReferenceOnASharedPilot)
 {
-    ASSERT_TRUE(BuildOnDriver({NodeRecord("MNTYPE_AI_WANDER", {ActorProperty("Wanderer", 1),
-                                                               ScalarProperty("Speed", 12.0f), WiresProperty(0)}),
-                               ChaseNode(1)}));
+    ASSERT_TRUE(BuildOnDriver({WanderNode(0), ChaseNode(1)}));
     // The chase starts first on purpose. Its speed of 25 is then overwritten by the wander's 12 on
     // the pilot they share, which shows that the last start decides the settings.
     Node(1)->Start();
@@ -160,16 +172,51 @@
     EXPECT_EQ(pilot->GetRecord().m_speed, 12.0f) << "the later settings win";
     Node(0)->Stop();
     EXPECT_EQ(m_behaviours->GetPilotCount(), 1u) << "the chase still drives with it";
+    EXPECT_EQ(m_behaviours->GetChaseTargetCount(), 1u) << "the target is the chase's alone";
     // Reading through the pointer is still valid, since the chase holds the remaining reference.
     EXPECT_EQ(pilot->GetReferences(), 1);
     Node(1)->Stop();
     EXPECT_EQ(m_behaviours->GetPilotCount(), 0u);
 }
 
+TEST_F(DrivingNodeTest, AFailedChaseLeavesTheSharedPilotToTheWanderer)
+{
+    ASSERT_TRUE(BuildOnDriver({WanderNode(0), ChaseNode(1)}));
+    Node(0)->Start();
+    Node(1)->Start();
+    AiPilot* const pilot = Node<AiWanderNode>(0)->GetPilot();
+    ASSERT_NE(pilot, nullptr);
+    ASSERT_EQ(pilot->GetReferences(), 2);
+    KillDriver();
+    // Two of the chase's check intervals, so that the death need not show at the very first check.
+    for (int32_t i = 0; i < 2 * AiChaseNode::kCheckTicks; ++i)
+        WorldTick();
+    EXPECT_EQ(FailedNode(1), 1);
+    EXPECT_FALSE(Node(1)->IsRegistered());
+    EXPECT_EQ(m_behaviours->GetChaseTargetCount(), 0u);
+    // A wander runs until it is stopped, even with a dead driver.
+    EXPECT_EQ(FailedNode(0), 0);
+    EXPECT_TRUE(Node(0)->IsRegistered());
+    ASSERT_EQ(m_behaviours->GetPilotCount(), 1u) << "the wander still holds it";
+    EXPECT_EQ(pilot->GetReferences(), 1);
+}
+
+TEST_F(DrivingNodeTest, TheMissionsEndGivesBackWhatItsRunningNodesHold)
+{
+    ASSERT_TRUE(BuildOnDriver({WanderNode(0), ChaseNode(1), RaceTrackNode(2)}));
+    for (int32_t n = 0; n < m_count; ++n)
+        Node(n)->Start();
+    ASSERT_EQ(m_behaviours->GetPilotCount(), 1u);
+    ASSERT_EQ(m_behaviours->GetChaseTargetCount(), 1u);
+    // The mission and its nodes go with the system, so only the behaviour manager is asked below.
+    m_system.reset();
+    EXPECT_EQ(m_behaviours->GetPilotCount(), 0u);
+    EXPECT_EQ(m_behaviours->GetChaseTargetCount(), 0u);
+}
+
 TEST_F(DrivingNodeTest, ARaceTrackKeepsItsDrivingModeEvery120TicksAndFailsWithADeadDriver)
 {
-    ASSERT_TRUE(BuildOnDriver({NodeRecord(
-        "MNTYPE_AI_RACETRACK", {ActorProperty("Character", 1), ScalarProperty("Speed", 30.0f), WiresProperty(0)})}));
+    ASSERT_TRUE(BuildOnDriver({RaceTrackNode(0)}));
     Node(0)->Start();
     auto* const track = Node<AiRaceTrackNode>(0);
     ASSERT_NE(track->GetPilot(), nullptr);
@@ -197,6 +244,50 @@
 
 namespace
 {
+/// The order in which the wander (node 0), the chase (node 1) and the race track (node 2) stop.
+struct StopOrderCase
+{
+    const char* m_name;
+    int32_t m_order[3];
+};
+
+class SharedPilotTest : public DrivingNodeTest, public ::testing::WithParamInterface<StopOrderCase>
+{
+};
+
+TEST_P(SharedPilotTest, EachStopDropsOnlyTheNodesOwnReferences)
+{
+    ASSERT_TRUE(BuildOnDriver({WanderNode(0), ChaseNode(1), RaceTrackNode(2)}));
+    for (int32_t n = 0; n < m_count; ++n)
+        Node(n)->Start();
+    AiPilot* const pilot = Node<AiWanderNode>(0)->GetPilot();
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_EQ(Node<AiChaseNode>(1)->GetPilot(), pilot);
+    EXPECT_EQ(Node<AiRaceTrackNode>(2)->GetPilot(), pilot);
+    int32_t left = m_count;
+    uint32_t targets = 1;
+    for (const int32_t n : GetParam().m_order)
+    {
+        // Asserted before the pilot is read: without a user left it is gone.
+        ASSERT_EQ(m_behaviours->GetPilotCount(), 1u) << "before the stop of node " << n;
+        EXPECT_EQ(pilot->GetReferences(), left) << "before the stop of node " << n;
+        Node(n)->Stop();
+        --left;
+        // Only the chase holds the target.
+        if (n == 1)
+            targets = 0;
+        EXPECT_EQ(m_behaviours->GetChaseTargetCount(), targets) << "after the stop of node " << n;
+    }
+    EXPECT_EQ(m_behaviours->GetPilotCount(), 0u);
+}
+
+// Each node is the first, the second and the last to stop once.
+INSTANTIATE_TEST_SUITE_P(Stops, SharedPilotTest,
+                         ::testing::Values(StopOrderCase{"WanderFirst", {0, 1, 2}},
+                                           StopOrderCase{"ChaseFirst", {1, 2, 0}},
+                                           StopOrderCase{"RaceTrackFirst", {2, 0, 1}}),
+                         [](const auto& entry) { return std::string(entry.param.m_name); });
+
 /// A race track, and a chase in the mission whose chasers keep their areas, make the driver's car its
 /// streaming area's spawner (the area follows the car); a chase elsewhere does not.
 struct AreaCase
@@ -217,10 +308,7 @@
     // Set before the build, so that the mission is made with the row's id; the chase's outcome
     // depends on it.
     m_missionId = c.m_missionId;
-    ASSERT_TRUE(BuildOnDriver(
-        {c.m_raceTrack ? NodeRecord("MNTYPE_AI_RACETRACK",
-                                    {ActorProperty("Character", 1), ScalarProperty("Speed", 30.0f), WiresProperty(0)})
-                       : ChaseNode(0)}));
+    ASSERT_TRUE(BuildOnDriver({c.m_raceTrack ? RaceTrackNode(0) : ChaseNode(0)}));
     auto* const car = static_cast<VehicleInstance*>(m_mission->Actors().GetInstance(0));
     ASSERT_NE(car->GetWorldObject(), nullptr);
     const StreamingAreaObject* const area = car->GetWorldObject()->GetStreamingAreaLink().GetArea();
